Several metatable tests pass even if the VM hands a handler the wrong operands. The __lt handler answers 0 whatever it receives, so the swapped fallback for <= is not really proven. The __call test counts its arguments without looking at them, and no test checks what __index and __newindex receive. It is also untested that a handler installed or removed after an earlier lookup takes effect. Please make the tests pin down operand identity and order for __index, __newindex, __call, __add, __lt and __le, and cover __index changing between lookups. Existing checks must stay.

The weakness shows most clearly in the less-or-equal test. Its __lt handler pushes 0 without reading its arguments, and the comment explains the expected answer as not (b < a). With a constant handler, however, not (a < b) gives the same answer. The test therefore proves that the result is negated, but it does not prove that the operands are swapped, which is the point of the fallback.

With concrete values, the present handler returns 0 for (b, a) and also 0 for (a, b), so a <= b sets r to 1 whichever way the VM passes the operands. If the handler answers 1 only when its first argument is the table a, the two cases separate. A swapped call asks about (b, a), gets 0 and negates it to 1, while an unswapped call asks about (a, b), gets 1 and yields 0. The existing expectation of 1 then carries real information.

The reverse direction is worth adding too. For b <= a the fallback asks whether a < b, the handler answers 1, and r must be 0. Together the two directions rule out an unswapped call, a missing negation and a constant answer. I also check OP_LT directly in both directions with the same handler: a < b gives 1 and b < a gives 0. That establishes that the handler sees plain less-than operands in source order before the fallback is examined.

Once the fallback is covered, the same test can install __le and repeat b <= a. The fallback has just given 0 for that comparison, and the new handler gives 1, so the change in r shows that __le takes precedence. Recording its arguments shows that they arrive as b and then a, without the swap. The new handler needs no second pair of tables, because both operands already share the metatable a_mt.

The __call test has a milder form of the same problem. Its handler pushes vmGetTop, and the test expects 2, so it would accept any two arguments. I keep that count and let the handler return its first and second arguments as well. OP_CALL keeps C-1 results, so C moves from 2 to 4 in order to keep three of them. For the call with argument 9, r is still 2, self must be the table t, and arg must be 9.

For the other handlers I want one shared way to look at arguments. A handler that stores each argument in the globals arg1, arg2 and so on fits this fixture, because the tests already read results back through globals. It returns 1, which is both an ordinary number to check and a true answer for a comparison. Writing it as a captureless lambda held in a NativeFunction constant keeps it a plain function pointer, so it passes straight to setMeta.

Tables need an identity check, since a type check would accept any table, including the metatable. Comparing two globals with vmRawEqual answers exactly that. I prefer it to vmEqual here because a raw comparison cannot depend on an __eq handler, so a check about dispatch does not itself use dispatch. The helper restores the stack by dropping the two values it fetched.

For __index the useful assertion is that the handler receives the table that was indexed and the key that was missing. Reading t.any must leave t in arg1, "any" in arg2 and the returned 1 in r. This complements the long chain of tables, which ends in an error and so says nothing about a handler's arguments.

For __newindex I want both sides of the rule. A first run stores 1 in field k while no handler exists. After the handler is installed, storing 2 in k must overwrite the field directly, so reading k gives 2. Storing 3 in a field called new must reach the handler with t, "new" and 3. If the handler wrongly ran for k, the value would stay 1 and the check on r would fail.

The __add case that matters is a number on the left and the table on the right. Only the table can supply the handler, yet the arguments must not be reordered to put the handler's owner first. For 5 + t, I expect 5 in arg1, t in arg2, and the handler's 1 as the result. Both operands of OP_ADD accept constants, so the number can sit directly in the B operand.

The last gap is timing. The VM probably remembers that a metatable lacks a handler, so that repeated lookups stay cheap, and such a memory goes wrong when the metatable changes without clearing it. The test therefore looks up t.x twice with no __index, then installs the handler and looks up again. The first two lookups leave r nil, and the third must give 1. A stale absence would leave it nil.

I drive the later changes from script instructions, because OP_SETINDEX and vmRawSet may well be separate paths in the VM. Storing nil in t_mt.__index must make the lookup nil again, and r held 1 just before, so that check is meaningful. The lookup after the removal may record the absence anew. Then base.x is set to 7 and base itself is stored as __index, and the final lookup must give 7. This also covers a single successful step through a table used as __index.

The equality and less-or-equal tests each spell out the same small program with two jumps, and I now need it for more operand pairs. A compare helper in the fixture takes the opcode and the two global names, and returns the run status. Returning the status instead of asserting inside the helper keeps each ASSERT_EQ in the test body, where a failure stops that test. The equality test keeps both of its expectations, 0 for distinct closures and 1 for the shared handler.

I leave some things out deliberately. Comparing operands without any handler should raise an error, but I would have to check which code the VM uses before pinning it down. I also do not assert the argument count for __index or __add, because the identity and order of the arguments are what matter here. None of this needs a change outside the tests, since it uses only the stack interface, the existing emitters and standard strings.

@@ -37,6 +37,38 @@
         // Drops the metatable, leaving the stack as it was at entry.
         vmSetTop(L, -2);
     }
+    // Compares the globals x and y with `op` and sets global "r" to 1 if it holds, else to 0.
+    // Returns the status of the run.
+    int compare(OpCode op, const char* x, const char* y) {
+        Proto p;
+        // When it holds, the first jump skips two instructions and lands on the load of 1.
+        // Otherwise that jump is skipped, 0 is loaded and the second jump passes over the load of 1.
+        p.getGlobal(1, x).getGlobal(2, y).abc(op, 1, 1, 2).jmp(2).loadK(0, 0).jmp(1).loadK(0, 1);
+        p.setGlobal(0, "r").ret0();
+        return run(p);
+    }
+    // Raw equality of two globals, so that the check itself calls no handler.
+    bool sameGlobal(const char* x, const char* y) {
+        vmPushString(L, x);
+        vmRawGet(L, GLOBALS_INDEX);
+        vmPushString(L, y);
+        vmRawGet(L, GLOBALS_INDEX);
+        bool same = vmRawEqual(L, -2, -1) != 0;
+        vmSetTop(L, -3);
+        return same;
+    }
+    // Handler that stores its arguments in the globals "arg1", "arg2" and so on; its result is the
+    // number 1, which also counts as true in comparisons.
+    static constexpr NativeFunction recordArguments = [](VmState* L) {
+        int n = vmGetTop(L);
+        for (int i = 1; i <= n; i++) {
+            vmPushString(L, ("arg" + std::to_string(i)).c_str());
+            vmPushValue(L, i);
+            vmRawSet(L, GLOBALS_INDEX);
+        }
+        vmPushNumber(L, 1);
+        return 1;
+    };
 };
 
 TEST_F(Meta, IndexFunctionAndTableChain) {
@@ -77,6 +109,33 @@
     EXPECT_EQ(errorText(), "#1");
 }
 
+TEST_F(Meta, IndexHandlerGetsTheTableAndTheKey) {
+    tableWithMeta("t");
+    setMeta("t", "__index", recordArguments);
+    Proto p;
+    p.getGlobal(0, "t").abc(OP_GETINDEX, 1, 0, p.ks("any")).setGlobal(1, "r").ret0();
+    ASSERT_EQ(run(p), 0);
+    EXPECT_EQ(globalNumber("r"), 1);
+    EXPECT_TRUE(sameGlobal("arg1", "t"));
+    EXPECT_EQ(globalString("arg2"), "any");
+}
+
+TEST_F(Meta, NewIndexHandlerSkipsFieldsThatExist) {
+    tableWithMeta("t");
+    Proto p;
+    p.getGlobal(0, "t").abc(OP_SETINDEX, 0, p.ks("k"), p.kn(1)).ret0();
+    ASSERT_EQ(run(p), 0);  // no handler yet, so the field is stored
+    setMeta("t", "__newindex", recordArguments);
+    Proto q;
+    q.getGlobal(0, "t").abc(OP_SETINDEX, 0, q.ks("k"), q.kn(2)).abc(OP_SETINDEX, 0, q.ks("new"), q.kn(3));
+    q.abc(OP_GETINDEX, 1, 0, q.ks("k")).setGlobal(1, "r").ret0();
+    ASSERT_EQ(run(q), 0);
+    EXPECT_EQ(globalNumber("r"), 2);  // overwritten without the handler
+    EXPECT_TRUE(sameGlobal("arg1", "t"));
+    EXPECT_EQ(globalString("arg2"), "new");
+    EXPECT_EQ(globalNumber("arg3"), 3);
+}
+
 TEST_F(Meta, NewIndexCreatesTheSlotFirst) {
     tableWithMeta("t");
     // Static because the lambda cannot capture a local; it is reset since it outlives a single run
@@ -97,12 +156,28 @@
     tableWithMeta("t");
     setMeta("t", "__call", [](VmState* L) {
         vmPushNumber(L, vmGetTop(L));  // the table plus one argument
-        return 1;
-    });
-    Proto p;
-    p.getGlobal(0, "t").loadK(1, 9).abc(OP_CALL, 0, 2, 2).setGlobal(0, "r").ret0();
+        vmPushValue(L, 1);
+        vmPushValue(L, 2);
+        return 3;
+    });
+    Proto p;
+    p.getGlobal(0, "t").loadK(1, 9).abc(OP_CALL, 0, 2, 4);
+    p.setGlobal(0, "r").setGlobal(1, "self").setGlobal(2, "arg").ret0();
     ASSERT_EQ(run(p), 0);
     EXPECT_EQ(globalNumber("r"), 2);
+    EXPECT_TRUE(sameGlobal("self", "t"));
+    EXPECT_EQ(globalNumber("arg"), 9);
+}
+
+TEST_F(Meta, AddHandlerOfTheRightOperandKeepsTheOrder) {
+    tableWithMeta("t");
+    setMeta("t", "__add", recordArguments);
+    Proto p;
+    p.getGlobal(0, "t").abc(OP_ADD, 1, p.kn(5), 0).setGlobal(1, "r").ret0();
+    ASSERT_EQ(run(p), 0);
+    EXPECT_EQ(globalNumber("r"), 1);
+    EXPECT_EQ(globalNumber("arg1"), 5);  // the number stays on the left
+    EXPECT_TRUE(sameGlobal("arg2", "t"));
 }
 
 TEST_F(Meta, ArithmeticConcatAndUnaryHandlers) {
@@ -140,12 +215,7 @@
     };
     setMeta("a", "__eq", eq);
     setMeta("b", "__eq", eq);  // a different closure of the same function
-    Proto p;
-    // When equal, the first jump skips two instructions and lands on the load of 1. Otherwise that
-    // jump is skipped, 0 is loaded and the second jump passes over the load of 1.
-    p.getGlobal(1, "a").getGlobal(2, "b").abc(OP_EQ, 1, 1, 2).jmp(2).loadK(0, 0).jmp(1).loadK(0, 1);
-    p.setGlobal(0, "r").ret0();
-    ASSERT_EQ(run(p), 0);
+    ASSERT_EQ(compare(OP_EQ, "a", "b"), 0);
     EXPECT_EQ(globalNumber("r"), 0);  // handlers not raw-equal: unequal, no call
     // Share one handler value.
     vmPushString(L, "a_mt");
@@ -159,7 +229,7 @@
     vmPushValue(L, -3);
     vmRawSet(L, -3);
     vmSetTop(L, 0);
-    ASSERT_EQ(run(p), 0);
+    ASSERT_EQ(compare(OP_EQ, "a", "b"), 0);
     EXPECT_EQ(globalNumber("r"), 1);
 }
 
@@ -175,14 +245,51 @@
     // No "__le" is set, which forces lessEqual into its swapped "__lt" attempt; the shared
     // metatable makes both handlers the same value.
     setMeta("a", "__lt", [](VmState* L) {
-        vmPushNumber(L, 0);  // nothing is less: so a <= b is not (b < a) = true
-        return 1;
-    });
-    Proto p;
-    p.getGlobal(1, "a").getGlobal(2, "b").abc(OP_LE, 1, 1, 2).jmp(2).loadK(0, 0).jmp(1).loadK(0, 1);
-    p.setGlobal(0, "r").ret0();
-    ASSERT_EQ(run(p), 0);
-    EXPECT_EQ(globalNumber("r"), 1);
+        vmPushString(L, "a");
+        vmRawGet(L, GLOBALS_INDEX);
+        vmPushNumber(L, vmRawEqual(L, 1, -1));  // true only with a as the first operand
+        return 1;
+    });
+    ASSERT_EQ(compare(OP_LT, "a", "b"), 0);
+    EXPECT_EQ(globalNumber("r"), 1);
+    ASSERT_EQ(compare(OP_LT, "b", "a"), 0);
+    EXPECT_EQ(globalNumber("r"), 0);
+    ASSERT_EQ(compare(OP_LE, "a", "b"), 0);
+    EXPECT_EQ(globalNumber("r"), 1);  // not (b < a)
+    ASSERT_EQ(compare(OP_LE, "b", "a"), 0);
+    EXPECT_EQ(globalNumber("r"), 0);  // not (a < b)
+    // Once "__le" exists it is called instead, with the operands in their own order.
+    setMeta("a", "__le", recordArguments);
+    ASSERT_EQ(compare(OP_LE, "b", "a"), 0);
+    EXPECT_EQ(globalNumber("r"), 1);
+    EXPECT_TRUE(sameGlobal("arg1", "b"));
+    EXPECT_TRUE(sameGlobal("arg2", "a"));
+}
+
+TEST_F(Meta, HandlerChangesShowAfterAnAbsentLookup) {
+    tableWithMeta("t");
+    tableWithMeta("base");
+    Proto lookup;
+    lookup.getGlobal(0, "t").abc(OP_GETINDEX, 1, 0, lookup.ks("x")).setGlobal(1, "r").ret0();
+    // The second run may already rely on the remembered absence of "__index".
+    ASSERT_EQ(run(lookup), 0);
+    ASSERT_EQ(run(lookup), 0);
+    EXPECT_EQ(globalType("r"), VT_NIL);
+    setMeta("t", "__index", recordArguments);
+    ASSERT_EQ(run(lookup), 0);
+    EXPECT_EQ(globalNumber("r"), 1);
+    // The script itself removes the handler and later stores a table in its place.
+    Proto drop;
+    drop.getGlobal(0, "t_mt").abc(OP_LOADNIL, 1, 1, 0).abc(OP_SETINDEX, 0, drop.ks("__index"), 1).ret0();
+    ASSERT_EQ(run(drop), 0);
+    ASSERT_EQ(run(lookup), 0);
+    EXPECT_EQ(globalType("r"), VT_NIL);
+    Proto link;
+    link.getGlobal(0, "t_mt").getGlobal(1, "base").abc(OP_SETINDEX, 1, link.ks("x"), link.kn(7));
+    link.abc(OP_SETINDEX, 0, link.ks("__index"), 1).ret0();
+    ASSERT_EQ(run(link), 0);
+    ASSERT_EQ(run(lookup), 0);
+    EXPECT_EQ(globalNumber("r"), 7);
 }
 
 TEST_F(Meta, DefaultMetatableReadsAsNone) {
